In pulse-height mode the count preset does not stop an acquisition at the count. When noise reaches the preset earlier than its expected time, the sum runs past it. The enable flag may then stay set until the next advance, even when a reached preset should clear it. When the preset does end an interval, the recorded time is always the expected time, so it carries no noise. The data should stop at the event that reaches the preset, with times and counters that belong to that moment. Stop times will therefore vary from run to run.

Advance treats the count preset as if it were a time preset. It divides the counts still missing by the expected rate inside the preset range, and if that time is shorter than every other limit it becomes limit and byCounts is set. Accumulate then draws Poisson noise for the chosen step. If byCounts set the step and the sum is short, a loop adds single counts until the preset is met.

The weakness is that the stop is decided before any count is drawn. The expected time to a count is not the time at which the count happens. Whether the preset is reached depends on the draws, and nothing looks at them except the loop that fills a shortfall. Overshoot is accepted, as the comment there says.

Take an output rate of 1000 counts per second, no dead time, a preset of 1000 over the whole range and 895 counts already stored. An Advance of 0.1 s finds 105 counts missing, so the expected time is 0.105 s. That is not below 0.1 s, so clamped is false and the full interval is counted. If the draws add up to 112, the sum becomes 1007. Since clamped is false, m_enabled stays true even with stopClearsEnable, although the preset has been passed.

A single long interval shows the other side. From an empty spectrum, an Advance of 5 s gives a limit of 1 s. A draw of 1030 stays at 1030, while a draw of 970 gets 30 extra counts. In both cases the accumulation time is 1 s, give or take rounding. A real counting measurement has it the other way round: the count is fixed and the time fluctuates.

This matters beyond the spectrum itself. The device model turns CountPresetReached into the status bit DPP_S35_PRESET_COUNT, so a host can see the preset reported as done together with a sum above it and a time that does not fit it.

I want to let the draws decide. Accumulate already draws every channel for the interval, so it can hold these draws back in a local vector, sum those inside the preset range, and compare that sum with the counts still missing. If the range falls short, the draws are stored as they are. If it does not, the preset is reached inside this interval and the interval has to end earlier.

The moment of the stop has an exact distribution. Given got events at uniformly random times in an interval, the part of the interval gone by at event number left follows a Beta distribution with parameters left and got - left + 1. The standard library has no Beta distribution, but two gamma draws give one. With 105 missing and 112 drawn, the parameters are 105 and 8, so the mean is 105/113, about 0.93. The step of 0.1 s shrinks to about 0.093 s, and the sum stops at 1000.

The counts must then match the shorter time. Inside the range exactly left events are placed by the shape, which is correct because an event's channel does not depend on its arrival time. I do this with one binomial draw per channel instead of one draw per event, because left can be large. Outside the range each drawn event falls before the stop with the same probability as the time fraction, so a binomial draw thins those channels.

The counters and times follow with little work. The slow counter sums what is finally stored from the draws, and the later draws for the fast and general-purpose counters use seconds, as do the accumulation, real and live times. Shortening seconds before those lines run makes all of them describe the same moment. The loop that adds single counts, and its separate handling of m_slow and m_fast, is then no longer needed.

I considered keeping the expected-time limit and trimming any surplus afterwards. That would fix the sum but leave the time wrong, and the counters would need a correction of their own. Cutting the interval into small slices would only reduce the overshoot, and it would cost many more draws. Advance therefore keeps the limits that are known in advance, namely the time presets and the end of the MCS bins, and leaves the count preset to Accumulate.

The enable flag needs care. After Accumulate returns, Advance has to recognise a count stop even when the interval was not clamped. CountPresetReached covers the usual case. A channel that saturates can keep the stored sum below the preset although enough events arrived, so I also treat an accumulation time short of the requested end as a stop. The comparison uses kTimeEps, so rounding does not trigger it. For time presets and MCS the condition remains clamped.

There are a few edge cases. A range whose low end lies above its high end sums to zero, so it never triggers a stop, and the same holds for a range with no rate. If got equals left, the second Beta parameter is 1, and the stop falls at the last event. If a time preset shortens the step first, the count preset is looked for only within that step. Long intervals now draw the whole step, so the binomial helper uses a normal approximation above a mean of 1e12, the same threshold as Mca::Poisson.

Two effects are visible to callers. For the same seed, a run that ends on the count preset gives different data from today, and its stop time varies around the expected value. Without a count preset the channel draws use the generator in the same order as now, so those sequences are unaffected. Between stops this also holds with a count preset, except for the interval that today's expected time would have cut short.

A test should run many seeds with a count preset, once with one long Advance and once with many short ones, and require the sum in the range to equal the preset, using counts low enough that no channel saturates. With stopClearsEnable, Enabled should be false right after the Advance that reaches the preset. The mean stop time should lie near the preset divided by the rate in the range, with a relative spread of about one over the square root of the preset. A further case should use a narrow range and check that SlowCount equals the sum over all channels.

@@ -3,7 +3,8 @@
  * and times, and stops short at the first preset reached. Configure rebuilds the shape and clears
  * the data when the channel count or mode changes, and Enable and Disable gate accumulation.
  * m_last holds the device time of the last Enable or Advance, and only time after it is counted.
- * The generator seeded in the constructor supplies all Poisson noise.
+ * A count preset stops at the event that reaches it, so the time it takes varies with the noise.
+ * The generator seeded in the constructor supplies all random draws.
  */
 #include "sim/Mca.h"
 
@@ -19,6 +20,50 @@
 // Times are compared with a little slack so that a preset of 10 s is reached
 // at 10 s and not one rounding step later.
 constexpr double kTimeEps = 1e-9;
+
+// How many of n events are kept when each is kept with probability p. Above a mean of 1e12 a
+// normal approximation is used, as in Mca::Poisson.
+std::uint64_t Binomial(std::mt19937_64& rng, std::uint64_t n, double p)
+{
+    if (n == 0 || !(p > 0))
+        return 0;
+    if (p >= 1)
+        return n;
+    const double mean = static_cast<double>(n) * p;
+    if (mean > 1e12) {
+        std::normal_distribution<double> g(mean, std::sqrt(mean * (1 - p)));
+        return std::min(n, static_cast<std::uint64_t>(std::max(0.0, std::round(g(rng)))));
+    }
+    std::binomial_distribution<std::uint64_t> d(n, p);
+    return d(rng);
+}
+
+// With `got` events at random times in an interval, the part of it gone by at event number
+// `wanted` (1 .. got): Beta(wanted, got - wanted + 1), made from two gamma draws.
+double ArrivalFraction(std::mt19937_64& rng, std::uint64_t wanted, std::uint64_t got)
+{
+    std::gamma_distribution<double> before(static_cast<double>(wanted), 1.0);
+    std::gamma_distribution<double> after(static_cast<double>(got - wanted) + 1.0, 1.0);
+    const double a = before(rng);
+    const double b = after(rng);
+    return a / (a + b);
+}
+
+// Replaces the draws of channels lo..hi by exactly `events` events placed by the shape.
+void PlaceByShape(std::mt19937_64& rng, const std::vector<double>& shape, int lo, int hi,
+                  std::uint64_t events, std::vector<std::uint64_t>& draws)
+{
+    double rest = 0;
+    for (int i = lo; i <= hi; ++i)
+        rest += shape[static_cast<std::size_t>(i)];
+    for (int i = lo; i <= hi; ++i) {
+        const auto c = static_cast<std::size_t>(i);
+        // The last channel takes whatever is left, so that no event is lost.
+        draws[c] = i == hi ? events : Binomial(rng, events, shape[c] / rest);
+        events -= draws[c];
+        rest -= shape[c];
+    }
+}
 } // namespace
 
 // Negative rate or dead time become 0. Configure runs with m_counts still empty, so it builds the
@@ -161,12 +206,11 @@
     // Dead-time loss: output fraction 1/(1 + rate × dead time); with 100000/s and 1 µs the
     // fraction is 1/1.1, about 90909/s out.
     const double outFraction = m_rate > 0 ? 1.0 / (1.0 + m_rate * m_deadTime) : 1.0;
-    const double outRate = m_rate * outFraction;
     constexpr double kInf = std::numeric_limits<double>::infinity();
 
-    // How long until the first preset is reached.
+    // How long until the first time preset or the end of the MCS bins. The count preset depends on
+    // the noise, so Accumulate finds it from the counts it draws.
     double limit = kInf;
-    bool byCounts = false;
     if (m_settings.presetTime > 0)
         limit = std::min(limit, m_settings.presetTime - m_acc);
     if (m_settings.presetReal > 0)
@@ -175,45 +219,22 @@
         limit = std::min(limit, (m_settings.presetLive - m_live) / outFraction);
     if (m_settings.mcs)
         limit = std::min(limit, m_settings.mcsTime * m_settings.channels - m_acc);
-    else if (m_settings.presetCounts > 0) {
-        // The expected time to the count preset, from the expected rate inside its range; byCounts
-        // records that this preset set the limit.
-        const double r = outRate * RangeFraction(m_settings.presetLow, m_settings.presetHigh);
-        const double left = static_cast<double>(m_settings.presetCounts) -
-                            static_cast<double>(CountsInPresetRange());
-        if (r > 0 && left / r < limit) {
-            limit = left / r;
-            byCounts = true;
-        }
-    }
     const bool clamped = limit < dt;
-    // When a preset falls inside the interval only the time up to it is counted; a limit already
-    // passed gives a step of 0.
+    // When such a limit falls inside the interval only the time up to it is counted; a limit
+    // already passed gives a step of 0.
     const double step = clamped ? std::max(0.0, limit) : dt;
+    const double end = m_acc + step;
     Accumulate(step);
 
-    if (clamped && byCounts) {
-        // Poisson noise may leave the sum just short; the device stops exactly
-        // when the count is reached, so make up the last few counts.
-        std::uint64_t have = CountsInPresetRange();
-        const int n = static_cast<int>(m_counts.size());
-        const int lo = std::clamp(m_settings.presetLow, 0, n - 1);
-        const int hi = std::clamp(m_settings.presetHigh, 0, n - 1);
-        // The counts still missing are placed by the shape within the range; Poisson overshoot is
-        // not taken back.
-        std::discrete_distribution<int> pick(m_shape.begin() + lo, m_shape.begin() + hi + 1);
-        while (have < m_settings.presetCounts) {
-            AddCounts(static_cast<std::size_t>(lo + pick(m_rng)), 1);
-            m_slow += 1;
-            m_fast += 1;
-            ++have;
-        }
-    }
-    // `clamped` means a preset was reached within this interval.
-    if (clamped && m_settings.stopClearsEnable)
+    // Accumulate ends before `end` when it meets the count preset, even if a saturated channel
+    // keeps the stored sum below it.
+    const bool countStop = CountPresetReached() || m_acc + kTimeEps < end;
+    // Either way a preset was reached within this interval.
+    if ((clamped || countStop) && m_settings.stopClearsEnable)
         m_enabled = false;
 }
 
+// Counts `seconds` of device time, or less when the count preset is reached before they are over.
 void Mca::Accumulate(double seconds)
 {
     if (!(seconds > 0))
@@ -222,13 +243,39 @@
     const double outRate = m_rate * outFraction;
     double slow = 0;
     if (!m_settings.mcs) {
-        for (std::size_t i = 0; i < m_counts.size(); ++i) {
-            // Pulse-height mode: each channel draws Poisson with mean outRate × seconds × its
-            // shape share, and the slow counter sums the draws.
-            const std::uint64_t k = Poisson(outRate * seconds * m_shape[i]);
-            if (k) {
-                AddCounts(i, k);
-                slow += static_cast<double>(k);
+        // Pulse-height mode: each channel draws Poisson with mean outRate × seconds × its shape
+        // share. The draws are stored only once it is known where the interval ends.
+        std::vector<std::uint64_t> draws(m_counts.size());
+        for (std::size_t i = 0; i < draws.size(); ++i)
+            draws[i] = Poisson(outRate * seconds * m_shape[i]);
+
+        const std::uint64_t have = CountsInPresetRange();
+        if (m_settings.presetCounts > have) {
+            const std::uint64_t left = m_settings.presetCounts - have;
+            const int n = static_cast<int>(draws.size());
+            const int lo = std::clamp(m_settings.presetLow, 0, n - 1);
+            const int hi = std::clamp(m_settings.presetHigh, 0, n - 1);
+            std::uint64_t got = 0;
+            for (int i = lo; i <= hi; ++i)
+                got += draws[static_cast<std::size_t>(i)];
+            if (got >= left) {
+                // The preset is reached at event number `left` of the range. The interval ends
+                // there, and the other channels keep only the events that came before it.
+                const double part = ArrivalFraction(m_rng, left, got);
+                seconds *= part;
+                for (int i = 0; i < n; ++i) {
+                    std::uint64_t& k = draws[static_cast<std::size_t>(i)];
+                    if (i < lo || i > hi)
+                        k = Binomial(m_rng, k, part);
+                }
+                PlaceByShape(m_rng, m_shape, lo, hi, left, draws);
+            }
+        }
+        // The slow counter sums the events that remain.
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            if (draws[i]) {
+                AddCounts(i, draws[i]);
+                slow += static_cast<double>(draws[i]);
             }
         }
     } else {
@@ -259,6 +306,7 @@
     // counter runs at 2% of the input rate.
     m_fast += slow + static_cast<double>(Poisson((m_rate - outRate) * seconds));
     m_gp += static_cast<double>(Poisson(m_rate * 0.02 * seconds));
+    // After a count stop `seconds` is the shortened time, so the times match the counts.
     m_acc += seconds;
     m_real += seconds;
     m_live += seconds * outFraction;
